Palette items are matched too loosely when they are turned back into nodes. If a module holds both `logo.lut` and `logo.luz`, the list offers two items, but both resolve to whichever file comes first, so picking the second one silently draws with the wrong colours. Names that differ only in case have the same problem. An item that `BuscaPaletas` lists should resolve to the palette file with exactly that text, the first in tree order if several share it. Texts that match no listed palette exactly should keep resolving by the present name rules, and the list should keep its content and order.

`BuscaPaletas` and `FindPaletteNode` are meant to be inverses: one turns palette files into item texts, the other turns an item text back into a node. They don't use the same idea of a name, though. The list is built from the node texts exactly as they stand, joined with colons. The lookup cuts the item at its colons and passes each part to `FindSiblingNamed`, which ignores case and, for object file names, ignores the last letter as well.

A palette name is an object name, since its extension is ".lu" plus one more character. For such names the lookup can't tell two siblings apart when only that last character differs. `FindSiblingNamed` returns the first match among the siblings, so the second palette is listed but can never be reached through its own item.

Take a module `game` whose children are `logo.lut` and then `logo.luz`. `BuscaPaletas` gives "game:logo.lut" and "game:logo.luz". Looking up "game:logo.luz" today finds `game`, then asks for "logo.luz" among its children and gets the `logo.lut` node. The lookup has succeeded as far as any caller can tell, so nothing falls back to the template palette and nothing signals a problem. The picture just has the wrong colours.

This also affects reloading. The picture window reloads from the stored item when a palette notice concerns it, so a notice about `logo.luz` would probably lead it to read `logo.lut` again. The user could change the chosen palette and never see the change in the view.

I don't want to simply make the lookup strict. The header promises that case and the last letter of an object file name are ignored, and callers may rely on that for an item whose file now has a different last letter. The loose rules are fine as a second choice; what is wrong is using them when an exact answer exists. So the lookup should first search for the palette listed under exactly this text, and only walk part by part when there is none.

One option is to make each step of the existing loop prefer an exact sibling before calling `FindSiblingNamed`. That fixes the `logo` example, but it commits to one node per step. If two modules had the same text and only the second held the palette, the loop would enter the first module, fail to find the file and return nullptr, even though the item is in the list. Comparing the whole item text against each listed palette has no such dead end.

The most dependable way to get that comparison is to use the walk that builds the list. I move the nested loops out of `BuscaPaletas` into a helper, `FirstPalette`, which visits palette files in tree order and returns the first one its callback accepts. A second helper, `ItemOf`, writes the item text for a module, an optional directory and a file. `BuscaPaletas` then appends each text and accepts nothing, so it visits every palette. `FindPaletteNode` accepts the file whose text equals the item. With one walk and one way to spell an item, the list and the lookup can't drift apart.

Under the new lines, "game:logo.luz" is compared with both palettes: `logo.lut` is refused, `logo.luz` is accepted and its node returned. In the case of two modules named `game` where only the second holds `a.lut`, "game:a.lut" gives nullptr today if the first has no similarly named child, and gives the node in the second module afterwards. If two files have exactly the same item text, the first in tree order wins, because plain text carries nothing that could tell them apart.

For items that match nothing exactly, the result is the same as now. With only `logo.lut` present, "GAME:LOGO.LUZ" fails the exact search, enters the existing loop and still resolves to `logo.lut`. An empty item or an empty tree still gives nullptr before any search starts. A text that names no palette file, such as a bare module name, also goes on to the loop as before.

The content and order of the list have to stay as they are, because the selection works with indices into it. The moved loops keep the same conditions: a file child of a module is tested directly, any other child has its own children scanned one level down, and files without content are skipped by `IsFile`. The callback for the list always returns false, so the walk never stops early.

The cost is one more walk over the modules' files per lookup, on top of the one that builds the list. To keep it small, the callback first checks that the item ends with the file's text and builds the full item string only then, so most palettes are refused without building their full item text. `FindPaletteNode` returns a mutable node, so the helper iterates over mutable file nodes, which the tree's accessors already hand out, and no cast is needed. The comment at the top of the file says the lookup walks the tree by name, which becomes incomplete, so it has to describe both stages.

A test should put `logo.lut` and `logo.luz` in one module and check that each listed item resolves to its own node, then do the same inside a directory, where items have three parts. Two names that differ only in case deserve the same check. Another test should remove one of the pair and confirm that its item still resolves to the remaining file, which pins the loose rules as the second choice. I would also check the list's order on a tree that mixes direct files and directories, since its loops move.

@@ -3,7 +3,9 @@
  * back into its node and loads it into a DrawingPalette. ChoosePalette runs these in order:
  * BuscaPaletas, SeleccionaPaleta over ModulePathOf, then CargaPaleta. When loading fails, the
  * choice keeps the template palette that the DrawingPalette constructor put in. Items are plain
- * text, so FindPaletteNode walks the tree by name on every lookup.
+ * text, so FindPaletteNode searches the tree on every lookup: first for the palette file that
+ * BuscaPaletas lists under exactly that text, then part by part with the looser name rules of
+ * FindSiblingNamed. FirstPalette is the one walk behind both the list and the exact search.
  */
 #include "objects/model/PaletteChooser.h"
 
@@ -26,24 +28,44 @@
 // never listed.
 bool IsFile(const TTreeNode* n) { return n->Data() && !n->Data()->IsDir && n->Data()->Size > 0; }
 
+// The item text of a palette file: "module:file", or "module:dir:file" for a file inside `dir`
+// (nullptr for a file right below the module).
+std::string ItemOf(const TTreeNode* module, const TTreeNode* dir, const TTreeNode* file) {
+  const std::string front = module->Text() + ":";
+  return dir ? front + dir->Text() + ":" + file->Text() : front + file->Text();
+}
+
+// Goes through the palette files in tree order and returns the first one that `accept` takes,
+// nullptr when it takes none. `accept` is given the module, the directory inside it (nullptr for
+// a file right below the module) and the file, as ItemOf is.
+template <typename Accept>
+TTreeNode* FirstPalette(const TTreeModel& tree, Accept accept) {
+  const TTreeNode* root = tree.GetFirstNode();
+  if (!root) return nullptr;
+  for (const TTreeNode* module = root->GetFirstChild(); module; module = module->GetNextSibling()) {
+    for (TTreeNode* c = module->GetFirstChild(); c; c = c->GetNextSibling()) {
+      // A file child is tested directly; anything else has its children scanned, one level deep
+      // only.
+      if (IsFile(c)) {
+        if (IsPaletteName(c->Text()) && accept(module, nullptr, c)) return c;
+        continue;
+      }
+      for (TTreeNode* f = c->GetFirstChild(); f; f = f->GetNextSibling())
+        if (IsFile(f) && IsPaletteName(f->Text()) && accept(module, c, f)) return f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> BuscaPaletas(const TTreeModel& tree) {
   std::vector<std::string> items;
-  const TTreeNode* root = tree.GetFirstNode();
-  if (!root) return items;
-  for (const TTreeNode* module = root->GetFirstChild(); module; module = module->GetNextSibling()) {
-    for (const TTreeNode* c = module->GetFirstChild(); c; c = c->GetNextSibling()) {
-      // A file child is tested directly; anything else has its children scanned, one level deep
-      // only.
-      if (IsFile(c)) {
-        if (IsPaletteName(c->Text())) items.push_back(module->Text() + ":" + c->Text());
-        continue;
-      }
-      for (const TTreeNode* f = c->GetFirstChild(); f; f = f->GetNextSibling())
-        if (IsFile(f) && IsPaletteName(f->Text())) items.push_back(module->Text() + ":" + c->Text() + ":" + f->Text());
-    }
-  }
+  // Nothing is accepted, so the walk reaches every palette file.
+  FirstPalette(tree, [&items](const TTreeNode* module, const TTreeNode* dir, const TTreeNode* file) {
+    items.push_back(ItemOf(module, dir, file));
+    return false;
+  });
   return items;
 }
 
@@ -87,12 +109,21 @@
 TTreeNode* FindPaletteNode(const TTreeModel& tree, std::string_view item) {
   TTreeNode* current = tree.GetFirstNode();
   if (!current || item.empty()) return nullptr;
+  // The palette listed under exactly this text goes first: by the name rules below "m:a.luz" would
+  // also find an "a.lut" that stands before it. The full text is built only for a fitting file name.
+  TTreeNode* listed =
+      FirstPalette(tree, [item](const TTreeNode* module, const TTreeNode* dir, const TTreeNode* file) {
+        return item.ends_with(file->Text()) && ItemOf(module, dir, file) == item;
+      });
+  if (listed) return listed;
   std::size_t start = 0;
   while (current) {
     const std::size_t colon = item.find(':', start);
     const std::string_view part = item.substr(start, colon == std::string_view::npos ? item.npos : colon - start);
-    // A missing part leaves `current` null, which ends the loop and gives nullptr. "m:d:f" takes
-    // three lookups, each among the children of the node found before.
+    // No palette has exactly this text, so each part is matched without regard to case and, for an
+    // object file name, to its last letter. A missing part leaves `current` null, which ends the
+    // loop and gives nullptr. "m:d:f" takes three lookups, each among the children of the node
+    // found before.
     current = FindSiblingNamed(current->GetFirstChild(), part);
     if (colon == std::string_view::npos) return current;
     start = colon + 1;
